The stacked fraction tests always set the text again right after they set StackedDivisions. A host that flips the property on a result it already shows is therefore not covered, and neither is switching it back off. Of what a host can read from the text, only the words are compared between the two drawings. Please cover flipping the property in both directions on shown results, including a long one with its scroll bar, and on an editable control that becomes read-only later. The equation, plain text, LaTeX, caret and selection must not change with the drawing.

StackedDivisions is a property with a setter and a reset, so a host may change it at any moment, most naturally while a result is on display. The tests do not exercise it that way. The fixture's Show calls SetStackedDivisions and then immediately SetEquation, followed by a resize to the height that sizeHint gives. Whatever the property change does by itself is hidden behind the text being set again.

That matters for a specific kind of fault. Suppose SetStackedDivisions only stored its flag and left the layout alone. As long as SetEquation rebuilds the layout, a test that goes through Show could still see fractions drawn with bars and a taller control. A host that merely ticks an option would see nothing happen until the next result, and the suite would not object.

The opposite direction is untested too. AreDrawnStackedOnlyWithThePropertyOn goes from the plain drawing to the stacked one and stops there. Nothing in it checks that turning the property off gives back the earlier height and drawing, so a height left over from the fractions would go unnoticed.

The third gap concerns the text itself. The parameterised test compares GetEquationInWords and the accessible value before and after stacking, which is right, but GetEquation, GetPlainText and GetLatex are equally readable by a host. The control describes stacking as a way of drawing a read-only text, so none of these should depend on it. If LaTeX or plain text were ever derived from the layout instead of the equation, a host would copy different text depending on a display option.

I first separate sizing from showing. Show keeps its signature and its behaviour, but the two resize calls move into a Fit method that the tests can call on their own. A test can then flip the property, look at sizeHint, and give the control the height it now asks for, without touching the text. Adding a flag to Show that skips SetEquation would also work, but a call with two booleans and a width would be hard to read.

For the text I collect the four readings in a small struct, CReadings, filled by ReadText and compared by ExpectReadings. The accessible value stays compared with the words of the plain drawing, exactly as it is now, so the existing test loses no check and gains three. ExpectReadings opens a SCOPED_TRACE with the equation, because a failure inside a shared helper would otherwise not say which parameter it belongs to.

The main new case runs over the same parameters as the existing one. Take "1/x+1/y". Today the test shows it with false, records nPlainHeight, and then calls Show with true, which sets "1/x+1/y" a second time. In the new case the text is set once. SetStackedDivisions(true) follows directly, and sizeHint must exceed nPlainHeight before anything else is called. With a setter that only stored its flag, the height would stay at nPlainHeight and that EXPECT_GT would fail at once.

The same case then calls ResetStackedDivisions and expects the height to equal nPlainHeight again, not merely to be smaller than the stacked height. After Fit the three measures of the ink, m_nLongestRun, m_nLowestRow and m_nRightmost, must match the first plain drawing. I compare these measures instead of whole images because a mismatch then says whether a bar, a row or the width is left over.

The caret needs care here. It is probably drawn in black and blinks while the control has the focus, so it could count as ink in one grab and not in the other. The lowest row or the rightmost column might then differ for no good reason. The new case therefore clears the focus before its first measurement, and nothing in it gives the focus back.

An editable control draws its text as typed, whatever the property says, and the existing test already checks that for "x/y" after SetReadOnly(false). I extend it with the return journey: the property must still read true, and making the control read-only again must bring back the stacked height recorded at the start. A separate case covers the other order. It sets the property while the control is editable, expects no change in height and no bar, and then expects both once SetReadOnly(true) is called.

For that separate case I use "1/x+1/y" instead of "x/y". The parameterised test already requires a run of at least kBarLength for "1/x+1/y" when it is stacked, so the bar check rests on an expectation the suite has. The height is compared with the one the same text had just before the flip, so the case does not assume that this text asks for exactly what an empty control asks for.

The caret and the selection are indices into the text, so a change of drawing has no reason to move them. In "x/y" I put the caret at 1 and extend the selection to 3, then flip the property on and off. After each flip the caret must be 3, the selection must start at 1 and it must end at 3. The fixed numbers are deliberate: a control that dropped the selection on both flips would still agree with itself if I compared only one state with the other.

A long result adds the scroll bar, whose room the control includes in its height when the bar shows. With forty-one fractions in a box 300 wide, both drawings are far wider than the box, so the bar must stay up through both flips. The stacked height must be greater than the plain one, and the plain height must return exactly. I leave out a text that fits only when stacked, because picking its width would tie the test to font metrics and to the control's margins.

All of this stays inside the test file and uses only public members of the control. The one thing I infer is that SetStackedDivisions refreshes the layout by itself, as SetReadOnly probably does given that the existing editable test expects a new height right after that call. I am confident enough in that to state it as an expectation, since a property that waited for the next SetEquation would be the very defect these cases are meant to catch.

@@ -44,6 +44,32 @@
     return ink;
 }
 
+// What a host reads of the text; none of it may depend on how the divisions are drawn.
+struct CReadings
+{
+    QString m_strEquation;
+    QString m_strWords;
+    QString m_strPlainText;
+    QString m_strLatex;
+};
+
+CReadings ReadText(const CZelvixCtrl& ctrl)
+{
+    return {ctrl.GetEquation(), ctrl.GetEquationInWords(), ctrl.GetPlainText(), ctrl.GetLatex()};
+}
+
+void ExpectReadings(CZelvixCtrl& ctrl, const CReadings& expected)
+{
+    SCOPED_TRACE(expected.m_strEquation.toStdString());
+    const CReadings now = ReadText(ctrl);
+    EXPECT_EQ(now.m_strEquation, expected.m_strEquation);
+    EXPECT_EQ(now.m_strWords, expected.m_strWords);
+    EXPECT_EQ(now.m_strPlainText, expected.m_strPlainText);
+    EXPECT_EQ(now.m_strLatex, expected.m_strLatex);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&ctrl)->text(QAccessible::Value),
+              expected.m_strWords);
+}
+
 class CStackedFixture : public CZelvixFixture
 {
 protected:
@@ -53,6 +79,12 @@
         m_pCtrl->SetReadOnly(true);
         m_pCtrl->SetStackedDivisions(bStacked);
         m_pCtrl->SetEquation(strText);
+        Fit(nWidth);
+    }
+
+    // Gives the control the height it asks for now, its text left alone.
+    void Fit(int nWidth = 600)
+    {
         m_pCtrl->resize(nWidth, m_pCtrl->sizeHint().height());
         m_Window.resize(nWidth + 20, m_pCtrl->height() + 70);
     }
@@ -78,18 +110,42 @@
     Show(strText, false);
     const CInk plain = FindInk(*m_pCtrl);
     const int nPlainHeight = m_pCtrl->sizeHint().height();
-    const QString strWords = m_pCtrl->GetEquationInWords();
+    const CReadings readings = ReadText(*m_pCtrl);
     EXPECT_LT(plain.m_nLongestRun, kBarLength) << GetParam();
 
     Show(strText, true);
     const CInk stacked = FindInk(*m_pCtrl);
     EXPECT_GE(stacked.m_nLongestRun, kBarLength) << GetParam();
     EXPECT_GT(m_pCtrl->sizeHint().height(), nPlainHeight) << GetParam();
-    // Stacking a division makes the line shorter; the words read aloud stay the same.
+    // Stacking a division makes the line shorter; what a host reads of it stays the same.
     EXPECT_LT(stacked.m_nRightmost, plain.m_nRightmost) << GetParam();
-    EXPECT_EQ(m_pCtrl->GetEquationInWords(), strWords) << GetParam();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_pCtrl)->text(QAccessible::Value), strWords);
+    ExpectReadings(*m_pCtrl, readings);
     EXPECT_LT(stacked.m_nLowestRow, m_pCtrl->height() - 2) << GetParam(); // inside the frame
+}
+
+// The host flips the property on a result already shown, without setting the text again.
+TEST_P(ZelvixStackedTexts, FollowThePropertyOnAResultAlreadyShown)
+{
+    Show(QString::fromLatin1(GetParam()), false);
+    m_pCtrl->clearFocus(); // a blinking caret would count as ink
+    const CInk plain = FindInk(*m_pCtrl);
+    const int nPlainHeight = m_pCtrl->sizeHint().height();
+    const CReadings readings = ReadText(*m_pCtrl);
+
+    m_pCtrl->SetStackedDivisions(true);
+    EXPECT_GT(m_pCtrl->sizeHint().height(), nPlainHeight) << GetParam();
+    Fit();
+    EXPECT_GE(FindInk(*m_pCtrl).m_nLongestRun, kBarLength) << GetParam();
+    ExpectReadings(*m_pCtrl, readings);
+
+    m_pCtrl->ResetStackedDivisions();
+    EXPECT_EQ(m_pCtrl->sizeHint().height(), nPlainHeight) << GetParam();
+    Fit();
+    const CInk again = FindInk(*m_pCtrl);
+    EXPECT_EQ(again.m_nLongestRun, plain.m_nLongestRun) << GetParam();
+    EXPECT_EQ(again.m_nLowestRow, plain.m_nLowestRow) << GetParam();
+    EXPECT_EQ(again.m_nRightmost, plain.m_nRightmost) << GetParam();
+    ExpectReadings(*m_pCtrl, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ZelvixStackedTexts,
@@ -112,9 +168,41 @@
 TEST_F(CStackedFixture, AnEditableControlDrawsItsTextAsTyped)
 {
     Show(QStringLiteral("x/y"), true);
+    const int nStacked = m_pCtrl->sizeHint().height();
     m_pCtrl->SetReadOnly(false);
     EXPECT_EQ(m_pCtrl->sizeHint().height(), PlainHeight());
     EXPECT_LT(FindInk(*m_pCtrl).m_nLongestRun, kBarLength);
+    // The property is kept meanwhile and counts again once the control is read-only.
+    EXPECT_TRUE(m_pCtrl->IsStackedDivisions());
+    m_pCtrl->SetReadOnly(true);
+    EXPECT_EQ(m_pCtrl->sizeHint().height(), nStacked);
+}
+
+TEST_F(CStackedFixture, ThePropertySetOnAnEditableControlWaitsForReadOnly)
+{
+    m_pCtrl->SetEquation(QStringLiteral("1/x+1/y"));
+    const int nTyped = m_pCtrl->sizeHint().height();
+    m_pCtrl->SetStackedDivisions(true);
+    EXPECT_EQ(m_pCtrl->sizeHint().height(), nTyped);
+    EXPECT_LT(FindInk(*m_pCtrl).m_nLongestRun, kBarLength);
+    m_pCtrl->SetReadOnly(true);
+    EXPECT_GT(m_pCtrl->sizeHint().height(), nTyped);
+    Fit();
+    EXPECT_GE(FindInk(*m_pCtrl).m_nLongestRun, kBarLength);
+}
+
+TEST_F(CStackedFixture, TheCaretAndTheSelectionStayWhenThePropertyIsFlipped)
+{
+    Show(QStringLiteral("x/y"), false);
+    m_pCtrl->SetCaret(1);
+    m_pCtrl->SetCaret(3, true);
+    for (const bool bStacked : {true, false})
+    {
+        m_pCtrl->SetStackedDivisions(bStacked);
+        EXPECT_EQ(m_pCtrl->GetCaret(), 3) << bStacked;
+        EXPECT_EQ(m_pCtrl->GetSelectionStart(), 1) << bStacked;
+        EXPECT_EQ(m_pCtrl->GetSelectionEnd(), 3) << bStacked;
+    }
 }
 
 TEST_F(CStackedFixture, AClickOnTheBottomPutsTheCaretThere)
@@ -151,6 +239,22 @@
     EXPECT_LE(pBar->geometry().bottom(), m_pCtrl->height() - 2);
 }
 
+// Either drawing of a long result needs the bar; the height follows the fractions alone.
+TEST_F(CStackedFixture, ALongResultKeepsItsScrollBarWhenThePropertyIsFlipped)
+{
+    Show(QStringLiteral("1/x") + QStringLiteral("+1/x").repeated(40), false, 300);
+    const int nPlainHeight = m_pCtrl->sizeHint().height();
+    ASSERT_TRUE(m_pCtrl->GetScrollBar()->isVisible());
+    m_pCtrl->SetStackedDivisions(true);
+    Fit(300);
+    EXPECT_TRUE(m_pCtrl->GetScrollBar()->isVisible());
+    EXPECT_GT(m_pCtrl->sizeHint().height(), nPlainHeight);
+    m_pCtrl->SetStackedDivisions(false);
+    Fit(300);
+    EXPECT_TRUE(m_pCtrl->GetScrollBar()->isVisible());
+    EXPECT_EQ(m_pCtrl->sizeHint().height(), nPlainHeight);
+}
+
 // The thin bar under a long result used to cover the feet of g, p, q and y: the control now
 // asks for room for it below the text, and a host that gives that room sees both whole.
 TEST_F(CStackedFixture, TheScrollBarHasItsOwnRoomBelowTheText)
